Several docking tests state more than they verify. The DockNextToBar test says the fourth argument changes nothing, yet each side is tried with a single value of it. The side, beside and next-to tests check the order of bars in the dock bar's array but not where the windows end up, and the circle test checks numbers but not which bars the circles hold. The destroyed-bars test does not show that the frame found those bars beforehand. Please make these tests verify what they claim, keeping the existing checks, so that a docking regression cannot slip past them.

The clearest fault is in the case table of the DockNextToBar test. The comment above the test says that the fourth argument changes nothing, but the table ties the flag to the side: right and top run with false, left and bottom with true. If the flag did influence docking at the right, no case would notice, because DockNextToBar(30, &m_a, kRightProgrammatic, true) is not called. The flag and the side vary together, so the test cannot tell their effects apart.

The remedy is to run each side with both values and the same expectations. For the right side at 30 %, the present row expects "[0, A, B, 0]" with 58 px for B and 138 px for A when the flag is false. The new row passes true and expects the same string and the same two numbers. If the argument ever gained a meaning, exactly one row of a pair would fail, and the trace already prints the side, the percentage and the flag.

I considered a nested loop over the two flag values with the flag taken out of the table. That would re-indent the whole loop body for no extra coverage, so I prefer four more rows. CExtControlBar declares this parameter as bUnused, which supports expecting equal results.

The second gap concerns order. Dump gives the content of a dock bar's array, and a string such as "[0, B, 0, A, 0]" says that B's row precedes A's. It says nothing about the windows: a layout pass that placed the rows the wrong way round would leave the string unchanged. A user sees the windows, so the tests should look at them as well.

Three tests need the same comparison, so I put it into the Programmatic fixture next to Dump. ExpectLaidOutInOrder takes the dock bar's window, whether B comes first, and whether the two lie side by side. It measures both bars with RectIn, requires both rectangles to be non-empty, and compares the left edges for bars side by side or the top edges for bars one above the other. It does not lay out the frame itself; the callers that need a fresh layout call RecalcLayout first.

I compare the leading edges and do not require the first rectangle to end before the second begins. Borders of neighbouring bars may probably overlap by a pixel or two, and these tests have no business fixing that detail. A strict comparison of the leading edges still catches swapped bars and bars placed on top of each other.

In the DockIntoDockBar test the four sides need different answers. At the top, A and B share a row, so A lies left of B. At the left they share a column, so A lies above B. At the right B gets its own column before A's, and at the bottom its own row before A's. I add these two facts to each table row instead of deriving them from nID inside the loop, because a table reads as a specification and a derived condition would need checking itself.

The same loop checks GetDockBarCtrlId for m_b but not for m_a, and it looks at the array only once both bars are in. I add the check for A, and I check that the array is "[0, A, 0]" after A alone has docked. That pins the starting point from which B's place is judged, so a wrong final string can be traced to one of the two docking steps. A scoped trace with the dock bar id now covers every check in the loop body, including the two ASSERT_TRUE lines, which today do not say which side failed.

The circle test has a comment saying that a new empty circle 1 is inserted for B and that A moves out to circle 2. At present this is verified through GetDockCircleNo alone. The bars' numbers and the content of the circles are two views of the same state, so I check both: "[0, B, 0]" in circle 1 and "[0, A, 0]" in circle 2. After C docks innermost at the top, circle 3 must hold "[0, C, 0]", and the two outer circles must still have their numbers and their bars.

For DockBarBeside along the row, the present check says that the two lengths add up to the row's width. That is weaker than it looks. Take a row 700 px wide: lengths of 700 for A and 0 for B satisfy the sum, although B would be invisible. Requiring both lengths to be positive rejects that pair and still accepts, say, 400 and 300. I do not demand a particular split, because the comparison does not state one.

The position check there needs to know which bar comes first. With bAlong true, bSecond true puts B left of A; with bAlong false, it is bSecond false that puts B above A. B is therefore first exactly when the two flags are equal, and the call passes c.bAlong == c.bSecond with a comment that explains it. The layout call comes after the length checks, so those still measure what DockBarBeside itself left behind.

The end of that loop moves both bars to the bottom dock bar and ignores the results. If one of these calls failed, the next case would start with a bar still at the top, and its failure would point at the wrong case. I turn both into ASSERT_TRUE. The bottom dock bar already accepts A and B in the DockIntoDockBar test, so this asks for nothing new from the program.

In the destroyed-bars test, GetControlBar must answer null for three ids after the bars are gone. A lookup that had failed for these ids all along would pass too. I therefore assert first that 0x7500, 0x7501 and 0x7503 give m_a, m_b and pHeap while the bars live. The loop over m_listControlBars has a similar hole, since it passes on an empty list and does not compare against the heap bar. I keep that bar's address as a CControlBar pointer before it deletes itself, use the pointer for comparison only, and require that m_c turns up in the list.

What still needs care is that the expectations hold for the program as it stands. Most restate what the comments and neighbouring checks already say, in terms of windows or contents. The window positions rest on rows running left to right and top to bottom in array order, which is probably how every side dock bar lays itself out, and which a run of the tests should confirm for the right and bottom sides. All existing conditions stay in place; for one of them the scoped trace replaces the text appended to the failure message.

@@ -19,6 +19,22 @@
 protected:
     Programmatic() : ThreeBarsFixture(700, 500, 0x7500) {}
     std::string Dump(UINT nID, UINT nCircle = 0) { return DumpBarArray(m_frame.ExtDockBar(nID, nCircle)); }
+    // Checks the laid-out windows of A and B, not only the array of their dock bar: which of
+    // the two comes first, from the left (side by side) or from the top (else).
+    void ExpectLaidOutInOrder(HWND hDockBar, bool bBFirst, bool bSideBySide)
+    {
+        const CRect rcA = RectIn(m_a.GetSafeHwnd(), hDockBar);
+        const CRect rcB = RectIn(m_b.GetSafeHwnd(), hDockBar);
+        EXPECT_FALSE(rcA.IsRectEmpty());
+        EXPECT_FALSE(rcB.IsRectEmpty());
+        const CRect& rcFirst = bBFirst ? rcB : rcA;
+        const CRect& rcSecond = bBFirst ? rcA : rcB;
+        if (bSideBySide) {
+            EXPECT_LT(rcFirst.left, rcSecond.left);
+        } else {
+            EXPECT_LT(rcFirst.top, rcSecond.top);
+        }
+    }
 };
 
 } // namespace
@@ -76,18 +92,25 @@
 
 TEST_F(Programmatic, DockIntoDockBarPutsBarsAtTheStartOfRightAndBottomAndAtTheEndOfTopAndLeft)
 {
-    struct Case { UINT nID; const char* expected; };
+    // A row of the top and bottom dock bars runs from left to right, a column of the left and
+    // right ones from top to bottom; a new row or column lies across that.
+    struct Case { UINT nID; const char* expected; bool bBFirst; bool bSideBySide; };
     const Case cases[] = {
-        {kTopProgrammatic, "[0, A, B, 0]"},
-        {kLeftProgrammatic, "[0, A, B, 0]"},
-        {kRightProgrammatic, "[0, B, 0, A, 0]"},
-        {kBottomProgrammatic, "[0, B, 0, A, 0]"},
+        {kTopProgrammatic, "[0, A, B, 0]", false, true},
+        {kLeftProgrammatic, "[0, A, B, 0]", false, false},
+        {kRightProgrammatic, "[0, B, 0, A, 0]", true, true},
+        {kBottomProgrammatic, "[0, B, 0, A, 0]", true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dock bar " << c.nID);
         ASSERT_TRUE(m_a.DockIntoDockBar(c.nID, 0));
+        EXPECT_EQ("[0, A, 0]", Dump(c.nID));
         ASSERT_TRUE(m_b.DockIntoDockBar(c.nID, 0));
-        EXPECT_EQ(c.expected, Dump(c.nID)) << c.nID;
+        EXPECT_EQ(c.expected, Dump(c.nID));
+        EXPECT_EQ(c.nID, m_a.GetDockBarCtrlId());
         EXPECT_EQ(c.nID, m_b.GetDockBarCtrlId());
+        m_frame.RecalcLayout();
+        ExpectLaidOutInOrder(m_frame.ExtDockBar(c.nID)->GetSafeHwnd(), c.bBFirst, c.bSideBySide);
     }
 }
 
@@ -100,9 +123,17 @@
     ASSERT_TRUE(m_b.DockAtSide(kLeftProgrammatic, false));
     EXPECT_EQ(1u, m_b.GetDockCircleNo());
     EXPECT_EQ(2u, m_a.GetDockCircleNo());
+    EXPECT_EQ("[0, B, 0]", Dump(kLeftProgrammatic, 1));
+    EXPECT_EQ("[0, A, 0]", Dump(kLeftProgrammatic, 2));
     // Innermost: a circle after all others.
     ASSERT_TRUE(m_c.DockAtSide(kTopProgrammatic, true));
     EXPECT_EQ(3u, m_c.GetDockCircleNo());
+    EXPECT_EQ("[0, C, 0]", Dump(kTopProgrammatic, 3));
+    // The circles outside it keep their numbers and their bars.
+    EXPECT_EQ(1u, m_b.GetDockCircleNo());
+    EXPECT_EQ(2u, m_a.GetDockCircleNo());
+    EXPECT_EQ("[0, B, 0]", Dump(kLeftProgrammatic, 1));
+    EXPECT_EQ("[0, A, 0]", Dump(kLeftProgrammatic, 2));
 }
 
 TEST_F(Programmatic, DockBarBesideAlongAndAcross)
@@ -125,9 +156,18 @@
             CRect rcRow;
             ::GetClientRect(m_frame.GetSafeHwnd(), &rcRow);
             EXPECT_EQ(rcRow.Width(), m_a.m_sizeDockedH.cx + m_b.m_sizeDockedH.cx);
+            // Neither bar is squeezed out of the row.
+            EXPECT_GT(m_a.m_sizeDockedH.cx, 0);
+            EXPECT_GT(m_b.m_sizeDockedH.cx, 0);
         }
-        m_b.DockIntoDockBar(kBottomProgrammatic, 0);
-        m_a.DockIntoDockBar(kBottomProgrammatic, 0);
+        SCOPED_TRACE(testing::Message() << "along " << c.bAlong << ", second " << c.bSecond);
+        m_frame.RecalcLayout();
+        // B comes first when it goes to the left of A (along, second) or above A (across, not
+        // second), that is when the two flags are equal.
+        ExpectLaidOutInOrder(m_frame.ExtDockBar(kTopProgrammatic)->GetSafeHwnd(), c.bAlong == c.bSecond, c.bAlong);
+        // Both leave the top, so that the next case starts without them there.
+        ASSERT_TRUE(m_b.DockIntoDockBar(kBottomProgrammatic, 0));
+        ASSERT_TRUE(m_a.DockIntoDockBar(kBottomProgrammatic, 0));
     }
 }
 
@@ -145,6 +185,11 @@
     ASSERT_TRUE(m_b.IsFloating());
     m_frame.RecalcLayout();
     ASSERT_EQ("[0, A, H, 0]", Dump(kTopProgrammatic));
+    // The frame finds the three while they live; otherwise the lookups below would prove nothing.
+    ASSERT_EQ(&m_a, m_frame.GetControlBar(0x7500));
+    ASSERT_EQ(&m_b, m_frame.GetControlBar(0x7501));
+    ASSERT_EQ(pHeap, m_frame.GetControlBar(0x7503));
+    CControlBar* const pHeapBar = pHeap;   // only compared with once the bar is deleted
 
     pHeap->DestroyWindow();   // deletes itself
     m_a.DestroyWindow();
@@ -153,12 +198,17 @@
     EXPECT_EQ(nullptr, m_frame.GetControlBar(0x7501));
     EXPECT_EQ(nullptr, m_frame.GetControlBar(0x7503));
     EXPECT_EQ(&m_c, m_frame.GetControlBar(0x7502));
+    bool bFoundC = false;
     for (POSITION pos = m_frame.m_listControlBars.GetHeadPosition(); pos != nullptr;) {
         CControlBar* pBar = static_cast<CControlBar*>(m_frame.m_listControlBars.GetNext(pos));
         EXPECT_NE(static_cast<CControlBar*>(&m_a), pBar);
         EXPECT_NE(static_cast<CControlBar*>(&m_b), pBar);
+        ASSERT_NE(pHeapBar, pBar);
         EXPECT_TRUE(::IsWindow(pBar->GetSafeHwnd()));
-    }
+        if (pBar == static_cast<CControlBar*>(&m_c))
+            bFoundC = true;
+    }
+    EXPECT_TRUE(bFoundC);   // the list was walked and still holds the living bar
     EXPECT_EQ("[0]", Dump(kTopProgrammatic));
     m_frame.RecalcLayout();
     ASSERT_TRUE(m_c.DockIntoDockBar(kTopProgrammatic, 0));
@@ -174,9 +224,14 @@
     // extent, 2 from each.
     struct Case { UINT nSide; int nPercent; bool bFlag; const char* inner; int nB; int nA; };
     const Case cases[] = {
+        // Every side with the flag off and on: the same result both times.
         {kRightProgrammatic, 30, false, "[0, A, B, 0]", 60 - 2, 140 - 2},    // 30 % of A's 200 px width
+        {kRightProgrammatic, 30, true, "[0, A, B, 0]", 60 - 2, 140 - 2},
+        {kLeftProgrammatic, 50, false, "[0, B, A, 0]", 100 - 2, 100 - 2},
         {kLeftProgrammatic, 50, true, "[0, B, A, 0]", 100 - 2, 100 - 2},
         {kTopProgrammatic, 25, false, "[0, B, A, 0]", 125 - 2, 375 - 2},     // 25 % of A's 500 px height
+        {kTopProgrammatic, 25, true, "[0, B, A, 0]", 125 - 2, 375 - 2},
+        {kBottomProgrammatic, 25, false, "[0, A, B, 0]", 125 - 2, 375 - 2},
         {kBottomProgrammatic, 25, true, "[0, A, B, 0]", 125 - 2, 375 - 2},
     };
     SetClientSize(m_frame, 700, 500);
@@ -203,6 +258,9 @@
         const CRect rcA2 = RectIn(m_a.GetSafeHwnd(), pRow->m_pWndDynDocker->GetSafeHwnd());
         EXPECT_EQ(c.nB, bAcross ? rcB.Width() : rcB.Height());
         EXPECT_EQ(c.nA, bAcross ? rcA2.Width() : rcA2.Height());
+        // B's window lies on the given side of A's.
+        const bool bBFirst = c.nSide == kLeftProgrammatic || c.nSide == kTopProgrammatic;
+        ExpectLaidOutInOrder(pRow->m_pWndDynDocker->GetSafeHwnd(), bBFirst, bAcross);
         // The other extent is the whole of the container's.
         EXPECT_EQ(bAcross ? rcA2.Height() : rcA2.Width(), bAcross ? rcB.Height() : rcB.Width());
         // Back apart for the next case: B floats, the container gives A its place back.
